The payload format of a MIX participant item is spelled out separately in `isItem`, `parsePayload` and `serializePayload`. The names `nick` and `jid` each stand once in the reader and once in the writer, and nothing ties the two together. If they drift apart, a value is silently lost, because a missing name reads as empty text and empty text is not written. Please rework the file so that the field names, their order on the wire and the accepted namespaces are each stated once. What is recognised, read and written must stay exactly as it is.

The format of the participant payload is currently spread over three functions. `isItem` holds the two accepted namespaces as a chain of comparisons, `parsePayload` holds the names `nick` and `jid` as literals, and `serializePayload` holds the same two names again, in the opposite order. Each function is short and correct on its own. The weakness is that the reader and the writer agree only because somebody typed the same literals twice.

A disagreement would be quiet. `parsePayload` assigns whatever `childOrAttribute` returns, and for a name that the payload does not carry that is an empty text. `serializePayload` uses `OptionalTextElement`, which writes nothing for empty text. So a misspelled name in the reader raises no error and fails no compilation: the nickname or the JID simply becomes empty and then disappears from the output. The same happens if a further field is added to the private class and to only one of the two functions.

I therefore want one table that pairs each wire name with the member that holds its text. A row consists of a `QStringView` and a pointer to a `QString` member of `KorviMixParticipantItemPrivate`. The pointer to member lets the reader assign through a row and the writer read through the same row, with no switch and no index that has to be kept in step. The table is `constexpr`, so it costs nothing at start-up. Its length is deduced from its rows, so a new row does not require a count to be corrected.

The order of the rows needs care, because it becomes the order on the wire. Today `jid` is written before `nick`, while `parsePayload` reads `nick` first. The order of reading has no visible effect, since each lookup is independent and goes to its own member. The order of writing is visible in the serialised bytes, and tests probably compare those. The table must therefore list `jid` first, and a comment has to say that the order is the writing order, so that nobody sorts the rows by taste.

For writing, I considered keeping the two `OptionalTextElement` descriptors and taking only their names from the table. That would still leave one line per field in `serializePayload`, which is the duplication I want to remove. `XmlWriter` accepts any type with a `writeTo(XmlWriter &)` member, so a small descriptor that walks the table fits the existing scheme. It calls `writeOptionalTextElement`, which builds the same `OptionalTextElement` as today, so empty fields are still left out. `Element` copies its children into a tuple, but this descriptor holds only a reference to the private block, so no string is copied. The block outlives the `write` call, because the item owns it.

For reading, I could walk the payload's children once and match each child against the table, instead of doing one lookup per field. I decide against that. `childOrAttribute` already carries the rule for choosing between a child and an attribute, and a single walk would have to restate that rule along with the choice among repeated children. A participant payload has a handful of children at most, so the saving would be negligible and the risk of a changed result would be real. The loop keeps calling `childOrAttribute` once per row.

One detail in `parsePayload` concerns the shared block. Each non-const `d->` checks whether the block has to detach. With a loop I take the reference once through `*d`, which detaches before the first assignment and leaves copies of the item with their old values, as today. In `serializePayload` the function is const, so `*d` yields a const reference and does not detach.

The namespaces get the same treatment. A second small array holds `PayloadXmlTag.xmlns` and `OlderCoreNs`, and `isItem` asks whether the payload's namespace equals any entry. The tag name is still compared first, and an item without a payload still returns true before this point. Writing takes its namespace from `PayloadXmlTag` and not from the array, because an item read in the older namespace goes out in the newer one today and that has to stay so.

Take an item that holds the JID `j` and then parses a `participant` in `urn:xmpp:mix:core:0` whose only child is a `nick` with the text `third`. Under the present lines, `isItem` accepts its `item` element, the nickname becomes `third`, the JID becomes empty, and writing gives a `participant` in `urn:xmpp:mix:core:1` with just the `nick` child. Under the new lines the `jid` row clears the JID, the `nick` row stores `third`, and the output is the same. A payload in `urn:xmpp:mix:core:2` matches neither namespace, so it is refused before and after.

The private class has to be complete before pointers to its members can be formed, so the table goes directly below it, in a second anonymous namespace. The introductory comment at the top has to change as well, because it describes the functions as the place where the format lives. The public interface does not move, so callers such as the test recorder that formats `item.nick()` and `item.jid()` are unaffected.

Tests should pin the format against literal XML and not only by a round trip, since a wrong name in the table would now be wrong in both directions and a round trip would still succeed. Worth checking are an item with both fields, where `jid` precedes `nick`; an item with only one field; a reparse that clears an earlier value; attributes used where the children are missing; and `isItem` for both accepted namespaces and for a foreign one.

@@ -6,15 +6,25 @@
 
 #include <QDomElement>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Keeps a participant's two text fields in an implicitly shared block and converts them from and
-// to payload XML. isItem decides whether an element qualifies, parsePayload fills both fields and
-// serializePayload writes them back. Reading accepts two namespaces, but writing uses only that of
-// PayloadXmlTag, so an item read in the older namespace goes out in the newer one.
+// Keeps a participant's text fields in an implicitly shared block and converts them from and to
+// payload XML. The format is stated once, in two tables: ReadableNamespaces, which isItem checks,
+// and PayloadFields below the private class, which parsePayload and serializePayload both follow.
 constexpr QStringView OlderCoreNs = u"urn:xmpp:mix:core:0";
+
+// The namespaces in which a payload is accepted. Writing uses only that of PayloadXmlTag, so an
+// item read in the older namespace goes out in the newer one.
+constexpr std::array ReadableNamespaces {
+    KorviMixParticipantItem::PayloadXmlTag.xmlns,
+    OlderCoreNs,
+};
 
 // The text of the child of that name, or else the attribute of that name.
 QString childOrAttribute(const QDomElement &payload, QStringView name)
@@ -36,6 +46,37 @@
     QString nick;
     QString jid;
 };
+
+namespace {
+
+// One text field of the payload: its name on the wire and the member that holds its text.
+struct PayloadField
+{
+    QStringView name;
+    QString KorviMixParticipantItemPrivate::*value;
+};
+
+// Every field of the payload, in the order in which the children are written.
+constexpr std::array PayloadFields {
+    PayloadField {u"jid", &KorviMixParticipantItemPrivate::jid},
+    PayloadField {u"nick", &KorviMixParticipantItemPrivate::nick},
+};
+
+// Descriptor that writes one child per field of PayloadFields, leaving out the empty ones. It
+// refers to the values, so build it inside the write() call.
+struct PayloadFieldElements
+{
+    const KorviMixParticipantItemPrivate &values;
+
+    void writeTo(Korvi::Private::XmlWriter &w) const
+    {
+        for (const auto &field : PayloadFields) {
+            Korvi::Private::writeOptionalTextElement(w, field.name, values.*field.value);
+        }
+    }
+};
+
+} // namespace
 
 KorviMixParticipantItem::KorviMixParticipantItem()
     : d(new KorviMixParticipantItemPrivate)
@@ -81,17 +122,21 @@
     if (payload.isNull()) {
         return true;
     }
+    const QString payloadNs = payload.namespaceURI();
     return payload.tagName() == PayloadXmlTag.tag
-        && (payload.namespaceURI() == PayloadXmlTag.xmlns
-            || payload.namespaceURI() == OlderCoreNs);
+        && std::ranges::any_of(ReadableNamespaces,
+                               [&payloadNs](QStringView xmlns) { return xmlns == payloadNs; });
 }
 
 void KorviMixParticipantItem::parsePayload(const QDomElement &payloadElement)
 {
-    // Both fields are assigned on every parse, so a value missing from the payload clears the one
+    // Non-const access detaches here, once for all fields.
+    auto &values = *d;
+    // Every field is assigned on every parse, so a value missing from the payload clears the one
     // held before.
-    d->nick = childOrAttribute(payloadElement, u"nick");
-    d->jid = childOrAttribute(payloadElement, u"jid");
+    for (const auto &field : PayloadFields) {
+        values.*field.value = childOrAttribute(payloadElement, field.name);
+    }
 }
 
 void KorviMixParticipantItem::serializePayload(QXmlStreamWriter *writer) const
@@ -99,7 +144,6 @@
     using namespace Korvi::Private;
     XmlWriter(writer).write(Element {
         PayloadXmlTag,
-        OptionalTextElement {u"jid", d->jid},
-        OptionalTextElement {u"nick", d->nick},
+        PayloadFieldElements {*d},
     });
 }
